The inventory apply tests are hard to diagnose when they fail. A missing item reads as a count of -1, so a stored -1 and a removed key cannot be told apart, either by the check or in its message. A failing step reports just its kind and count, although its outcome depends on the steps before it. A wrong weapon queue shows its size alone, and a failed reset does not say what was left. Failures should state the actual state in plain terms, a stored -1 should be covered, and the 32-bit limit check should confirm its starting count.

The fixture's count function looks up a key in authority.counts and returns -1 when the key is missing. Its comment admits the cost: a stored -1 would look the same, and the steps use -5 to avoid the collision. The sentinel therefore restricts what the table can test, and it also makes failure messages ambiguous. When an assertion prints -1, the reader has to work out whether the map holds that number or holds nothing.

This matters because a set stores negative values as they come. The table has a row that sets -5 and expects -5, marked as stored unchecked. Suppose a set of -1 wrongly removed the key. With the present lookup, count returns -1 for the missing key, and a row expecting -1 passes. If count returns an empty std::optional for a missing key instead, the same fault compares an empty value with -1 and fails. I can then add that row directly after the -5 row, because the table's rule is that a set stores what it is given and that only 0 erases.

Another sentinel, such as the minimum of std::int32_t, would be a smaller change, but it only moves the collision to another value and prints an even stranger number. std::optional expresses absence in the type, and the expected column of Step can use it too. The rows that expect removal then say std::nullopt, and the row that expects a stored -1 says -1. The project header already relies on std::u16string_view, so C++17 is available and <optional> is the only new facility the fixture needs from the standard library.

I don't want to depend on how the installed GoogleTest prints an optional, since that may differ between versions. A small fixture check that returns a ::testing::AssertionResult lets me word the message myself. It names the key, gives the actual and the expected state as a number or the word "absent", and prints the whole map. The map is worth including because a count stored under the wrong key otherwise looks like a plain removal. For the faulty set of -1, the message reads that itfo_apple is absent, expected -1, with an empty map after it.

The loop has a second problem. Each assertion appends the kind and the count of the step, but the rows build on each other through one fixture. Knowing that kind 9 with count 4 went wrong does not say what it was added to. The right answer there is 7, because the row before leaves 3. If the previous row had left nothing, the result would be 4 and the real fault would lie earlier. The message should therefore carry the step's position and the count that the step started from.

SCOPED_TRACE fits this well. It is set once per iteration, before the operation runs, so it captures the earlier count and applies to both the count check and the stage check. The suffix repeated on the two assertions can then go without losing information, because kind and count move into the trace. For the kind 9 row the trace says step 10, kind 9, count 4, and an itfo_apple count of 3 before. I keep running the remaining rows after a failure, as the loop does today, and the step number shows which failure came first.

The check at the 32-bit limit has a quieter gap. It sets 100000, adds 2147483647 and expects 100000. If the set did not take effect and the key were absent, the add would start from zero. The sum would then be 2147483647, which fits in 32 bits, and clamping would still give 100000. The test would pass without exercising the overflow it is written for. An ASSERT_TRUE on the starting count closes that gap, and it has to be fatal because the following result means little without the right start. The final check also gets a short text with the sum 2147583647, so the failure explains the intended clamp.

In the equip test, the fatal size check reports two numbers and ends the test before the element comparison. If the armor operation wrongly queued a control, the output would be a size of 2 against 1, with no hint whether "light" or "2h_axe_01" got in. Comparing the whole vector with the one expected pair is just as strict about size, id and key, and GoogleTest prints the contents of both vectors. It also need not be fatal, because nothing indexes into the vector any more, so the reset checks still run and report their own faults.

The reset check has the same weakness on a smaller scale. EXPECT_TRUE on counts.empty() can only say false, which hides what survived. Appending the printed map names the leftover key and its count. The barrier and stage checks after it already compare values, so they can stay as they are.

The only new behaviour under test is the row that sets -1, and its expected result follows from the rule the -5 row already demonstrates. The following row sets 100001, which replaces the stored value, so the extra row does not disturb the rows after it. The other changes compare the same values more precisely or describe them better, and each existing expectation keeps its strength.

@@ -2,6 +2,8 @@
 // that only reach the weapon control, the reset barrier, and refused operation kinds.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mod/items/local/inventory_apply.hpp"
@@ -29,11 +31,23 @@
     void apply(std::uint8_t kind, std::string key, std::int32_t count, std::string slot = {}) {
         apply_inventory_operation(authority, port, InventoryOperation{kind, std::move(key), std::move(slot), count, 5});
     }
-    // An absent key reads as -1, so a stored -1 would look the same; the negative set in the steps
-    // uses -5 to stay distinct.
-    std::int32_t count(const std::string& key) const {
+    // An absent key reads as std::nullopt, which no stored count can be mistaken for.
+    std::optional<std::int32_t> count(const std::string& key) const {
         const auto at = authority.counts.find(key);
-        return at == authority.counts.end() ? -1 : at->second;
+        if (at == authority.counts.end()) return std::nullopt;
+        return at->second;
+    }
+    static std::string count_text(std::optional<std::int32_t> value) {
+        return value ? std::to_string(*value) : std::string("absent");
+    }
+    // Succeeds if the key has the expected count, or is absent where std::nullopt is expected. The
+    // failure prints the whole map, so a count stored under a wrong key shows as well.
+    ::testing::AssertionResult holds(const std::string& key, std::optional<std::int32_t> expected) const {
+        const std::optional<std::int32_t> actual = count(key);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is " << count_text(actual) << ", expected " << count_text(expected)
+               << "; all counts: " << ::testing::PrintToString(authority.counts);
     }
 };
 
@@ -41,7 +55,7 @@
     struct Step {
         std::uint8_t kind;
         std::int32_t count;
-        std::int32_t expected;  // -1: key absent
+        std::optional<std::int32_t> expected;  // std::nullopt: key absent
         const char16_t* stage;
     };
     // The rows depend on each other. 50000 + 70000 is cut to 100000, then minus 160000 falls below
@@ -50,27 +64,35 @@
     const Step steps[] = {
         {1, 50000, 50000, u""},
         {1, 70000, 100000, u""},  // clamped
-        {1, -160000, -1, u""},    // below 0 removes
+        {1, -160000, std::nullopt, u""},  // below 0 removes
         {2, 7, 7, u""},
         {2, -5, -5, u""},  // stored unchecked
+        {2, -1, -1, u""},  // a stored count too, not a removed key
         {2, 100001, 100001, u""},
-        {2, 0, -1, u""},      // 0 removes
+        {2, 0, std::nullopt, u""},  // 0 removes
         {1, 3, 3, u""},
         {9, 4, 7, u""},       // any other kind adds
-        {4, -7, -1, u""},
+        {4, -7, std::nullopt, u""},
     };
     InventoryApplyFixture f;
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // A step works on what the earlier ones left, so the trace names the count before it.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", kind " << int(s.kind) << ", count " << s.count
+                                          << ", itfo_apple before: " << f.count_text(f.count("itfo_apple")));
         f.apply(s.kind, "itfo_apple", s.count);
-        EXPECT_EQ(f.count("itfo_apple"), s.expected) << int(s.kind) << " " << s.count;
-        EXPECT_EQ(f.authority.stage, s.stage) << int(s.kind) << " " << s.count;
+        EXPECT_TRUE(f.holds("itfo_apple", s.expected));
+        EXPECT_EQ(f.authority.stage, s.stage);
     }
     // The add is computed in 64 bits: no wrap at the limits of 32 bits.
     f.apply(2, "itfo_apple", 100000);
+    // From an absent key the add below would reach 100000 without passing the 32-bit maximum.
+    ASSERT_TRUE(f.holds("itfo_apple", 100000)) << "the add needs this starting count";
     // The sum 2147583647 is above the 32-bit maximum; wrapped, it would turn negative and remove
     // the item instead of stopping at 100000.
     f.apply(1, "itfo_apple", 2147483647);
-    EXPECT_EQ(f.count("itfo_apple"), 100000);
+    EXPECT_TRUE(f.holds("itfo_apple", 100000)) << "the sum 2147583647 must be clamped to 100000";
 }
 
 TEST(InventoryApply, EquipOnlyQueuesTheWeaponSlotAndResetEmpties) {
@@ -80,11 +102,13 @@
     f.apply(3, "light", 0, "armor");
     // The slot name is compared with its case, so "Weapon" queues nothing, just like "armor".
     f.apply(3, "2h_axe_01", 0, "Weapon");
-    ASSERT_EQ(f.weapon_controls.size(), 1u);
-    EXPECT_EQ(f.weapon_controls[0], (std::pair<std::uint64_t, std::string>{5, "1h_sword_01"}));
-    EXPECT_EQ(f.count("itfo_apple"), 4) << "equip leaves the counts";
+    // The queue is compared whole, so a failure prints the id and key of each queued control.
+    const std::vector<std::pair<std::uint64_t, std::string>> expected_controls{{5, "1h_sword_01"}};
+    EXPECT_EQ(f.weapon_controls, expected_controls) << "only the slot \"weapon\" queues a control";
+    EXPECT_TRUE(f.holds("itfo_apple", 4)) << "equip leaves the counts";
     f.apply(0, "", 0);
-    EXPECT_TRUE(f.authority.counts.empty());
+    EXPECT_TRUE(f.authority.counts.empty())
+        << "left after the reset: " << ::testing::PrintToString(f.authority.counts);
     EXPECT_EQ(f.barriers, 1);
     EXPECT_EQ(f.authority.stage, u"inventory-reconcile-sweep");
 }
